The transport server tests say too little about mounts. The load test ends the server by a signal, but afterwards never looks for a mount or a leftover directory itself. No test ends an idle server by SIGTERM and SIGINT explicitly. The takeover test lists the mounts after the kill but not after the takeover, and the refusal test does not list them at all. Please have these tests, and the one for making and removing the mount point, check for exactly one mount while serving and none afterwards, with the directory gone or left empty depending on who made it. Failures should name the signal, round or thread limit.

The tests in this fixture start a server, use it and let it go, and several of them touch on the same question: which mounts exist at a given moment, and what stays on disk afterwards. At present each test answers a different part of it. I want the same answer everywhere, because an additional mount or a leftover mount is the most lasting damage that this server can do to a machine.

The load test shows the gap most clearly. It gives the transfers 200 ms, calls `server.end(signal)`, and then checks that `cat` exits with 1 and that the shell reports its errors. Those checks concern the clients. Nothing in the test body asks whether the mount has gone or whether the directory that the server made has been removed, although the test is called `UnmountsAndEndsUnderLoad`.

`TransportServer::end` is documented to check that the server goes in good order, so it probably covers part of this already. However, I do not want the test to depend on how much that phrase includes. `ServedTest` also makes sure that nothing is left mounted after each test, whatever has happened. That is right for the machine, but it also means that a leftover mount is not passed on to a later test that might trip over it. A test that cares has to look before the cleanup runs.

The takeover test has a narrower hole. After `killed.kill()` it compares the list of mounts with exactly one entry, and then it starts the second server and only calls `expectService()`. A server that mounted on top of the dead mount, instead of replacing it, would pass that service check, because bytes would come through the upper mount.

Here is that case with values. Suppose that the second server stacks its mount and that the list holds one entry for each mount. In round `i = 0` the list after the kill has one entry, which is correct, and after the takeover it has two. The present lines do not look at that second list, so round 0 finishes without complaint. The fault shows up later only if the dead mount survives the second server, and then it appears in round 1 as a wrong list after a kill that did nothing wrong. With the new check, round 0 fails right after the takeover, because two entries are compared with one.

I put the expectations into the `TransportServerTest` fixture as small member functions. One states that the mount point is the single mount in the runtime directory, and one states that there is no mount. Two more build on the second: nothing left at all, and an empty directory left. The last two differ because the outcome depends on who made the directory. The server removes a directory that it made itself, and it leaves one that was there beforehand, as `MakesAndRemovesItsMountPoint` already demands.

The alternative is to repeat the `mountPointsIn` comparison in every test, as the takeover and thread tests do now. That would spread the same two or three lines over six tests, and the weaker variants would soon differ again. Changing `ServedTest` would reach further than necessary, since that class is the base of whatever else tests the server. The command-line fixture keeps its own single check, because its tests never get as far as a running server.

The order inside the helpers matters. `fs::exists` and `fs::is_empty` can throw on a mount whose server is dead, and the resulting message would talk about a file-system error instead of the leftover mount. The helpers therefore look at the list of mounts first. They continue to the directory only if `HasFailure()` is false, so a leftover mount is reported as the list that was found. When the test has already failed for another reason, the directory check is skipped too, which costs nothing, because the test is red anyway.

For the empty directory I assert `fs::is_directory` before `fs::is_empty`. If a server wrongly removed a directory that the test had made, `fs::is_empty` alone would throw because the path is missing. With the assertion in front, the failure says directly that the directory is not there.

I also add a test for ending without clients. For SIGTERM and for SIGINT it runs two servers. The first has to make the mount point and is ended before anything has opened a file below it. The second finds the directory in place, carries some bytes through `expectService()`, and is then ended by the same signal. After the first server nothing may remain, and after the second the empty directory must remain. The test removes that directory at the end of the round, so that SIGINT starts from the same state as SIGTERM.

In the load test the check comes directly after `server.end(signal)`, before the clients are collected. At that moment `writer` still has its file open, so the check covers an unmount while a client holds a file below the mount point. That is the case in which an ordinary unmount could be refused as busy. I expect the server to cope, because the test already requires it to end while its clients are blocked, but this is the one new expectation that I would watch on the first run.

The refusal test gets the list at three moments. After the three unsuitable paths have been refused, there must be no mount. After the second server has been refused on the served mount point, there must be exactly one mount, and the first server must still serve. Once the first server has gone out of scope, nothing may remain at the mount point. That needs an inner block around the server, because its destructor has to run before the last check.

Loops make failures hard to place, so I use `SCOPED_TRACE` with the signal, the round or the thread limit. In the thread test this replaces `<< threads` on the two checks. For a limit of 1, the present lines append 1 only when one of those two checks fails, whereas the trace says `thread limit 1` for a failure in `expectRefusal` as well. The two conditions themselves stay as strict as they are.

No existing condition is given up. The comparison after the kill, the missing directory and the empty directory are all still required, only through the helpers, and the takeover test now asks for the empty directory after each round instead of once at the end. The number of servers in the existing tests does not change. The additional run time is therefore four short-lived servers in the new test and a few readings of the list of mounts. The comment at the top of the file should also mention the idle case and the count of mounts, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * End-to-end tests of the transport server process. Tests under TransportServerTest give each
  * server the fixture's mount point and drive it through pipes, shells and file-system checks, and
  * the server ends when its object goes out of scope. They check that it ends on SIGTERM and SIGINT
- * while clients are blocked, that it makes and removes its mount point, that it takes over the
+ * while clients are blocked and while there are none, that it has one mount while it serves and
+ * none afterwards, that it makes and removes its mount point, that it takes over the
  * mount of a killed server, and that bad mount points, bad options and a lack of threads are
  * refused without leaving a mount.
  */
@@ -20,7 +21,34 @@
 
 namespace fs = std::filesystem;
 
-class TransportServerTest : public ServedTest {};
+class TransportServerTest : public ServedTest {
+  protected:
+    // The mount point is mounted once, and nothing else is mounted in the runtime directory.
+    void expectOneMount() const {
+        EXPECT_EQ(TransportServer::mountPointsIn(runtimeDirectory()), std::vector<std::string>{mountPoint()});
+    }
+
+    // A comparison with an empty list shows the mounts that are left when it fails.
+    void expectNoMount() const {
+        EXPECT_EQ(TransportServer::mountPointsIn(runtimeDirectory()), std::vector<std::string>{});
+    }
+
+    // For a mount point that the server had to make. A dead mount cannot be looked into, so the
+    // directory is of interest only when no mount is left.
+    void expectNothingLeft() const {
+        expectNoMount();
+        if (HasFailure()) return;
+        EXPECT_FALSE(fs::exists(mountPoint()));
+    }
+
+    // For a mount point that was there before the server.
+    void expectEmptyDirectoryLeft() const {
+        expectNoMount();
+        if (HasFailure()) return;
+        ASSERT_TRUE(fs::is_directory(mountPoint()));
+        EXPECT_TRUE(fs::is_empty(mountPoint()));
+    }
+};
 
 // What needs no mount.
 class TransportServerCommandLineTest : public ServedTest {
@@ -47,7 +75,11 @@
         shell.write("receiveFile 65536 0 &\nsendFile 65536 0 0 &");
         shell.waitForLine(Success);
         shell.letRun(Program::Milliseconds(200));
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        expectOneMount();
         server.end(signal);
+        // The writer still holds its file open, which must not keep the mount or its directory.
+        expectNothingLeft();
         // cat exits with 1 when a read fails and with 0 at end of file, so 1 shows that its
         // blocked read ended in an error.
         EXPECT_EQ(waiting.waitForExit(), 1) << "its wait has not ended with an error";
@@ -59,6 +91,30 @@
     }
 }
 
+TEST_F(TransportServerTest, UnmountsAndEndsWithoutClients) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        {
+            // This server makes its mount point and ends before any client has come.
+            TransportServer server(mountPoint());
+            expectOneMount();
+            server.end(signal);
+            expectNothingLeft();
+        }
+        fs::create_directory(mountPoint());
+        {
+            // This one finds the directory there, and its clients have come and gone.
+            TransportServer server(mountPoint());
+            expectService();
+            expectOneMount();
+            server.end(signal);
+            expectEmptyDirectoryLeft();
+        }
+        // The next signal starts without the directory again.
+        fs::remove(mountPoint());
+    }
+}
+
 TEST_F(TransportServerTest, RestsWhileItsClientsWait) {
     const TransportServer server(mountPoint(), Patient);
     expectService();
@@ -73,16 +129,18 @@
         // The mount point does not exist yet, so the server makes it and must remove it again when
         // it ends.
         const TransportServer server(mountPoint());
+        expectOneMount();
         expectService();
     }
-    EXPECT_FALSE(fs::exists(mountPoint()));
+    expectNothingLeft();
     // This time the directory is there beforehand, so the server must leave it in place, empty.
     fs::create_directory(mountPoint());
     {
         const TransportServer server(mountPoint());
+        expectOneMount();
         expectService();
     }
-    EXPECT_TRUE(fs::is_empty(mountPoint()));
+    expectEmptyDirectoryLeft();
 }
 
 TEST_F(TransportServerTest, TakesTheMountPointOfAKilledOneOver) {
@@ -90,16 +148,21 @@
     // Each round kills one server and then ends a second one in good order, so a takeover is shown
     // to work more than once.
     for (int i = 0; i < 3; ++i) {
-        TransportServer killed(mountPoint());
-        // kill leaves the mount and an unreaped process behind, and mountPointsIn must still list
-        // exactly that one mount.
-        killed.kill();
-        EXPECT_EQ(TransportServer::mountPointsIn(runtimeDirectory()), std::vector<std::string>{mountPoint()});
-        TransportServer server(mountPoint());
-        expectService();
-    }
-    // The directory was made by the test, so the last server leaves it behind but empty.
-    EXPECT_TRUE(fs::is_empty(mountPoint()));
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        {
+            TransportServer killed(mountPoint());
+            // kill leaves the mount and an unreaped process behind, and mountPointsIn must still
+            // list exactly that one mount.
+            killed.kill();
+            expectOneMount();
+            TransportServer server(mountPoint());
+            // The new mount stands in the place of the dead one and not on top of it.
+            expectOneMount();
+            expectService();
+        }
+        // The directory was made by the test, so each round leaves it behind but empty.
+        expectEmptyDirectoryLeft();
+    }
 }
 
 TEST_F(TransportServerTest, MountPointThatCannotServeIsRefused) {
@@ -112,12 +175,18 @@
     expectRefusal({folder / "file/mount"}, folder / "file/mount");
     // None of the refusals may remove the file that was in the way.
     EXPECT_TRUE(fs::exists(folder / "file"));
-
-    const TransportServer server(mountPoint());
-    // A second server on a mount point that is already served is refused, and the first keeps
-    // serving.
-    expectRefusal({mountPoint()}, mountPoint());
-    expectService();
+    expectNoMount();
+
+    {
+        const TransportServer server(mountPoint());
+        // A second server on a mount point that is already served is refused, and the first keeps
+        // its mount and goes on serving.
+        expectRefusal({mountPoint()}, mountPoint());
+        expectOneMount();
+        expectService();
+    }
+    // The refused server must not keep the first from removing what it has made.
+    expectNothingLeft();
 }
 
 TEST_F(TransportServerTest, MissingThreadIsRefusedAndLeavesNoMount) {
@@ -125,10 +194,10 @@
     // Each limit, from zero threads up to two, must make the start fail with the system's thread
     // error and leave neither a mount nor the mount point.
     for (const unsigned threads : {0U, 1U, 2U}) {
+        SCOPED_TRACE(testing::Message() << "thread limit " << threads);
         Program program = TransportServer::startWithThreads(threads, {mountPoint()});
         expectRefusal(program, "a thread cannot be made: Resource temporarily unavailable");
-        EXPECT_TRUE(TransportServer::mountPointsIn(runtimeDirectory()).empty()) << threads;
-        EXPECT_FALSE(fs::exists(mountPoint())) << threads;
+        expectNothingLeft();
     }
 }
 
